The tests for `CapitalsText::of` compare a table of chosen amounts with their exact text. How zeros fall across the 万 and 亿 groups and the decimals is where such writing goes wrong, and a table can hold only a few of the combinations. A misplaced mark in an amount that has no row would go unnoticed on a receipt. We want the tests to cover every arrangement of zeros in a fourteen-digit amount with fen, checking the value, the closing 整, doubled 零 and the negative form. Negative amounts also need exact rows for whole yuan, inner zeros and rounding.

Today `capitals()` parses each row with `Money::leading` and compares `CapitalsText::of` with the text beside it. That is a strong check for an amount in the table, because the whole string must match. It says nothing about an amount without a row. The comment at the top lists what the rows cover: zeros inside a group and between groups, and the group marks up to 万亿. Each of those is a family of cases, and the rows are samples from it.

The text depends mostly on which places are zero, and much less on which digit stands in a place that is not. With fourteen digits of yuan and two of fen there are 2^16, or 65536, such arrangements. That is far too many to write by hand, but it is a small number for a loop. So I take one amount, 12345678912345.67, and let each bit of a mask keep a digit or turn it into zero. The digits 1 to 9 all occur in it, so all the numerals are exercised as well.

A sweep needs an expected result that does not come from `CapitalsText` itself. One option is to write the capitals a second time in the test, but that would repeat the hard rules about 零 and could repeat the same mistake. Reading the text back is much simpler and works in the opposite direction. I therefore add `readBack`, which turns capitals into fen, and the sweep compares its result with the fen it started from.

`readBack` looks for the marks in a fixed order: 元, 亿, 万, 仟, 佰, 拾, 角, 分. At the first one it finds, it multiplies the value of the left part by the mark's factor and adds the value of the right part. Looking for 亿 before 万 matters. In 壹万零壹亿元 the left part of 亿 is 壹万零壹, which reads as 10001, so the whole is 1000100000000 yuan. A reader that split at 万 first would count that 万 as plain ten thousand.

When no mark is left, the remaining numerals are read as decimal digits. 零伍 gives 5, while 伍伍 with a lost mark between the numerals gives 55, which does not match. An unknown character counts as -1, because `indexOf` does not find it, and that also throws the value off. For a full example, 壹拾贰元叁角伍分 splits at 元 into 12 times 100 and 叁角伍分, which is 35, so the result is 1235 fen.

The reader has one blind spot: a leading 零 adds nothing, so a missing or surplus single 零 does not change the value. The sweep can still rule out a doubled 零, since a run of zeros is meant to collapse into one. Exact placement of a single 零 stays the job of the table, and I say so in the comment on `readBack` so that nobody takes the sweep for more than it is. The table stays as it is apart from new rows.

The closing 整 is a rule of its own. `CapitalsText.h` says it closes an amount without fen, and an amount such as -15.5 shows that this means the fen digit: its text ends in 伍角整. The sweep therefore expects 整 exactly when `fen % 10` is zero. It takes that last character off before reading, so a 整 anywhere else would count as an unknown character. For each amount above zero, the sweep also expects the negative to be 负 followed by the same text. Zero is left out there because it takes no sign.

The amounts stay in a safe range. The largest is 1234567891234567 fen, and `Money` holds ten-thousandths of a yuan, so `Money::fromUnits(fen * 100)` fits easily in a `qint64`. Building from units also keeps text parsing out of the sweep. The 整 and 零 checks print the amount with `toFixed2` when they fail, and the value check shows both numbers, so a failure points at its amount.

The negative rows near the end are thin: -15.5, and -0.001, which becomes zero. I add -8, which the header gives as 负捌元整, and -1005.07, which is the header's 1005.07 example with 负 in front. I also add -12.345. `roundedToFen` rounds half away from zero, so this must become 负壹拾贰元叁角伍分, whereas rounding towards positive infinity would end in 肆分. The sweep uses only whole fen, so rounding has to be pinned by a row like this one.

@@ -3,10 +3,39 @@
  * of decimal strings. Each string is parsed with Money::leading and compared with the exact
  * expected text. The rows cover zero, fen-only amounts, zeros inside a four-digit group and
  * between groups, the 万 and 亿 group marks up to 万亿, rounding to the fen, and negative amounts.
+ * A sweep then puts zeros into one long amount in every combination, reads each text back to its
+ * value, and checks the closing 整, that no 零 is doubled, and the negative form.
  */
 #include "CapitalsText.h"
 
 #include <QTest>
+
+namespace {
+// The value in fen of capitals without their closing 整. Splitting at 亿 before 万 lets 亿 multiply
+// the 万 in 万亿. An unknown character counts as -1 and so spoils the value. A single 零 too many or
+// too few does not change it: where 零 belongs is pinned by the table of exact texts.
+qint64 readBack(QStringView text)
+{
+    struct Mark {
+        char16_t sign;
+        qint64 factor;
+    };
+    static constexpr Mark marks[] = {
+        { u'元', 100 }, { u'亿', 100000000 }, { u'万', 10000 }, { u'仟', 1000 },
+        { u'佰', 100 }, { u'拾', 10 },        { u'角', 10 },    { u'分', 1 },
+    };
+    for (const Mark& mark : marks) {
+        const qsizetype at = text.indexOf(QChar(mark.sign));
+        if (at >= 0)
+            return readBack(text.left(at)) * mark.factor + readBack(text.mid(at + 1));
+    }
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 value = 0;
+    for (const QChar numeral : text)
+        value = value * 10 + numerals.indexOf(numeral);
+    return value;
+}
+}
 
 class tst_CapitalsText : public QObject {
     Q_OBJECT
@@ -14,6 +43,7 @@
 private slots:
     void capitals_data();
     void capitals();
+    void zeroPatterns();
 };
 
 void tst_CapitalsText::capitals_data()
@@ -70,6 +100,12 @@
                                          << "壹元整";
     QTest::newRow("negative") << "-15.5"
                               << "负壹拾伍元伍角整";
+    QTest::newRow("negative whole yuan") << "-8"
+                                         << "负捌元整";
+    QTest::newRow("negative with inner zeros") << "-1005.07"
+                                               << "负壹仟零伍元零柒分";
+    QTest::newRow("negative rounds to fen") << "-12.345"
+                                            << "负壹拾贰元叁角伍分";
     QTest::newRow("tiny negative rounds to zero") << "-0.001"
                                                   << "零元整";
 }
@@ -81,5 +117,26 @@
     QCOMPARE(CapitalsText::of(Money::leading(amount)), text);
 }
 
+void tst_CapitalsText::zeroPatterns()
+{
+    // Each bit of the mask keeps one digit of 12345678912345.67 or turns it into a zero.
+    const QString digits = QStringLiteral("1234567891234567");
+    const int places = int(digits.size());
+    for (int mask = 0; mask < (1 << places); ++mask) {
+        qint64 fen = 0;
+        for (int place = 0; place < places; ++place)
+            fen = fen * 10 + (((mask >> place) & 1) ? digits.at(place).digitValue() : 0);
+        const Money amount = Money::fromUnits(fen * 100);
+        const QString text = CapitalsText::of(amount);
+
+        const bool closed = text.endsWith(QChar(u'整'));
+        QVERIFY2(closed == (fen % 10 == 0), qPrintable(amount.toFixed2()));
+        QVERIFY2(!text.contains(QStringLiteral("零零")), qPrintable(amount.toFixed2()));
+        QCOMPARE(readBack(QStringView(text).chopped(closed ? 1 : 0)), fen);
+        if (fen > 0)
+            QCOMPARE(CapitalsText::of(Money::fromUnits(-fen * 100)), QStringLiteral("负%1").arg(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CapitalsText)
 #include "tst_CapitalsText.moc"
